The save benchmarks measure only one fixed document without tables, so a slowdown in saving tables would go unseen. Measure the control's RTF save for a document that is one large table too, at several document sizes, and keep the existing measurements as they are.

`BM_RtfWrite` takes its document from `corpus()`, loads it into an `EditorBox` and measures saving it. `corpus()` takes no argument, so the benchmark covers a single document of a single size. As far as I know, that document holds formatted paragraphs and no table. `bench::documentFiles` can also build a document whose words all sit in one three-column table, but no save benchmark asks for it. A save has to turn the document into the model before it writes markup, and the cell and row handling in that step is probably where a cost that grows faster than the document would hide.

The body of `BM_RtfWrite` depends on the document only through `data`, so I turn it into a helper, `save`, that takes the `Corpus` as a parameter. `BM_RtfWrite` then becomes a call with `corpus()`, and a new `BM_RtfWriteLargeTable` calls the same helper with `bench::Tables::OneLarge`. Copying the body would also work, but the two measurements could then drift apart and stop being comparable. Giving `BM_RtfWrite` itself a range of sizes would change its reported name and break comparison with earlier results, so its registration stays as it is.

One size cannot show how a cost grows, so the new benchmark is registered with `bench::documentSizes`, which supplies 1 to 20 million characters. With an argument of 1 it saves a table document of about 1 million characters, and with 20 one of about 20 million. Today neither document is saved by any benchmark here. `BM_RtfWrite` still saves the `corpus()` document, in milliseconds.

Each `DocumentFiles` has its own temporary folder, and the helper takes its output folder from `data`, so the table's saved file cannot overwrite the other document's. A failed load still reports "load failed" through the shared helper. No test needs to pin this down. What remains to check is that the new benchmark runs at every size without reporting an error. A filter on the prefix `BM_RtfWrite` now selects the table runs too, just as it already selects `BM_RtfWriteMarkup`.

@@ -130,9 +130,8 @@
     ->Iterations(1);
 
 // The control's SaveFile of the loaded document: model from the document, markup, file.
-void BM_RtfWrite(benchmark::State &state)
+void save(benchmark::State &state, const Corpus &data)
 {
-    const Corpus &data = corpus();
     EditorBox box;
     if (!box.LoadFile(data.rtfPath, platform::FileFormat::RichText))
         state.SkipWithError("load failed");
@@ -143,7 +142,21 @@
     }
     reportRate(state, QFileInfo(path).size());
 }
+
+// Saving formatted paragraphs.
+void BM_RtfWrite(benchmark::State &state)
+{
+    save(state, corpus());
+}
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
+
+// Saving one table that holds the whole document, a row for each paragraph, for as many million
+// characters.
+void BM_RtfWriteLargeTable(benchmark::State &state)
+{
+    save(state, bench::documentFiles(state.range(0) * MB, bench::Tables::OneLarge));
+}
+BENCHMARK(BM_RtfWriteLargeTable)->Apply(bench::documentSizes);
 
 // Markup alone, from the model.
 void BM_RtfWriteMarkup(benchmark::State &state)
